Turning a feed's links into absolute addresses does more work than the links need. Writing an address back appends its path and fragment one character at a time, even when nothing has to be escaped. Resolving a reference builds a second copy of the path even when it holds no "." or ".." segment, and joining a relative path to its base can grow the string twice. Feeds can hold many links, so this cost repeats for each of them. Make resolving and formatting cheaper for ordinary links, with exactly the same resulting addresses.

Resolving a reference and formatting the result is work that the feed walker does for the references it finds in attributes, so the cost per link matters more than the cost of a single call. Most links are probably plain: their characters may all stand unescaped, and their paths have no dot segments. The present code treats such a link just like one that needs repair.

In `appendEscaped`, each character that passes `has(part[i], safe)` or `isEscapeAt(part, i)` goes into `out` through its own `out += part[i]`. Each of those appends checks the capacity and updates the size for a single byte. The classification has to stay per character, but the copying does not. I remember in `copied` where the uncopied text starts, let the loop pass over everything that may stand, and append the pending run only when a byte must be encoded or the part ends. A clean path then costs one scan and one append.

Take the path `/a b%20c`. Today it takes seven single-character appends plus the encoding of the space, and gives `/a%20b%20c`. With runs, the loop stops at index 2, appends `/a` and then `%20`, and sets `copied` to 3. The tail `b%20c` follows in one append, so the result is the same. The existing escape survives because `isEscapeAt` accepts its `%` and its digits are safe characters. A `%` without two hex digits after it still becomes `%25`. When the last byte is the one encoded, `copied` equals `part.size()`, so the final `substr` is empty and valid.

`removeDotSegments` reserves a fresh `out` of the full path length before it knows whether there is anything to remove. A dot segment can only occur at the very start of the path or directly after a slash. If the path does not start with `.` and does not contain `/.`, the result is therefore the path itself. That test is deliberately coarse: `/.well-known/feed` contains `/.` without having a dot segment, so it takes the full walk and still comes out unchanged. Recognising complete segments up front would repeat the rules of the walk for little gain.

The early return only saves the copy if the function owns its argument, which is why I take the path as a `std::string` by value and hand it back, while the walk keeps reading it through a `std::string_view` named `path`. With a view parameter, the early return would have to construct a new string every time. The price is one extra copy when a caller passes a string it must keep and that string starts with `.` or contains `/.`. I accept that for the less common case. Removing the segments in place would avoid it, but it means rewriting the walk, which is riskier than this change needs to be.

`ResolveReference` has a matching waste for references with a scheme. `target = reference` already copies the path, and then `removeDotSegments(reference.path)` builds another. Moving `target.path` in and assigning the result back reuses the first copy. The parameter takes over the contents before the assignment happens, so the order is safe, and `reference` is not touched.

`mergePaths` assigns the directory of the base path and then appends the reference path, so the string may have to grow twice. I first determine the directory as a view, then reserve the exact sum and append both pieces. For base path `/news/2024/index.html` and reference path `images/photo.jpg`, the pieces are 11 and 16 characters, and the merged string is `/news/2024/images/photo.jpg` with 27. Today that string is built and then a second buffer of 27 is reserved for dot removal. Afterwards the merged string is reserved once, passes the dot check and is moved out. A base with an authority and an empty path still contributes `/`, and a base path without a slash still contributes nothing.

Since no result may change, the tests should pin outputs rather than speed. Useful cases are an unsafe character at the start, in the middle and at the end of a path, two in a row, and an existing escape beside one. For resolution I would cover a plain path, `/a/../b` giving `/b`, a path ending in `/..`, and names such as `.hidden` and `/.well-known/feed` that start with a dot but are not dot segments. An absolute reference with a scheme should be resolved both with and without dot segments, because that branch now moves its path.

@@ -320,15 +320,19 @@
 }
 
 void appendEscaped(std::string &out, std::string_view part, uint8_t safe) {
+  // Characters that may stand are appended a run at a time: `copied` is the
+  // start of the run not yet in `out`.
+  size_t copied = 0;
   for (size_t i = 0; i < part.size(); ++i) {
-    const auto c = static_cast<unsigned char>(part[i]);
     if (has(part[i], safe) || isEscapeAt(part, i)) {
-      out += part[i];
-    } else {
-      out += '%';
-      AppendUpperHex(out, c, 2);
-    }
-  }
+      continue;
+    }
+    out += part.substr(copied, i - copied);
+    out += '%';
+    AppendUpperHex(out, static_cast<unsigned char>(part[i]), 2);
+    copied = i + 1;
+  }
+  out += part.substr(copied);
 }
 
 bool isEmptyReference(const Uri &reference) {
@@ -337,8 +341,15 @@
 }
 
 // RFC 3986 section 5.2.4, in one pass: `out` is the output buffer, `i` the
-// start of what is left of the input.
-std::string removeDotSegments(std::string_view path) {
+// start of what is left of the input. Taken by value, so that a path without
+// dot segments is handed back without a second copy.
+std::string removeDotSegments(std::string whole) {
+  const std::string_view path = whole;
+  // A dot segment stands at the start or after a "/". Names that only begin
+  // with a dot go through the loop as well, which keeps them.
+  if (!path.starts_with('.') && path.find("/.") == std::string_view::npos) {
+    return whole;
+  }
   std::string out;
   out.reserve(path.size());
   const auto dropLastSegment = [&out] {
@@ -378,13 +389,16 @@
 
 // RFC 3986 section 5.2.3.
 std::string mergePaths(const Uri &base, std::string_view reference_path) {
+  std::string_view directory;
+  if (base.has_authority && base.path.empty()) {
+    directory = "/";
+  } else if (const size_t slash = base.path.rfind('/'); slash != std::string::npos) {
+    directory = std::string_view(base.path).substr(0, slash + 1);
+  }
   std::string merged;
-  if (base.has_authority && base.path.empty()) {
-    merged = "/";
-  } else if (const size_t slash = base.path.rfind('/'); slash != std::string::npos) {
-    merged.assign(base.path, 0, slash + 1);
-  }
-  merged.append(reference_path);
+  merged.reserve(directory.size() + reference_path.size());
+  merged += directory;
+  merged += reference_path;
   return merged;
 }
 
@@ -469,7 +483,7 @@
   Uri target;
   if (!reference.scheme.empty()) {
     target = reference;
-    target.path = removeDotSegments(reference.path);
+    target.path = removeDotSegments(std::move(target.path));
     return target;
   }
   target.scheme = base.scheme;
